The compose tests judge a rendered image by very few pixels. Most cases read one pixel per frame, and the viewport case reads three, so a blend that stops partway down the frame or a viewport that starts too far left would still pass. Wherever the expected colours are known, the tests should check the whole image and say which pixel is wrong. They should also cover the cross-fade at several alpha values with all three channels in use, viewports that touch the frame's edges, switching a viewport off again, and an image output leaving the frame untouched.

The fixture's `frame(int x, int y)` runs the active list once, masks the top byte off a single pixel of the current target and returns it. Each colour check on a composed frame is therefore a check of one coordinate. The layer tests always ask for (5, 5) and the kept-children tests always ask for (0, 0). Everything else in the frame is rendered and then ignored.

That is a poor match for what is under test. Blending is done row by row over a rectangle, and its likely mistakes are a wrong pitch, a wrong height or a loop that ends early. None of these has to disturb a pixel near the top left corner. If the additive layer were applied only to the first hundred rows, the present check would read 0x400080 at (5, 5) and pass, although the pixel at (5, 150) would still be 0x400000.

The viewport test looks a little further, but it has the same gap. It expects green at (10, 20), and black at column 30 of row 41 and at column 31 of row 40. Nothing looks to the left of column 10 or above row 20, and nothing looks at the interior. A drawing that covered only the pixel at (10, 20) would satisfy all three colour checks, and so would one that started at column 0 and ended correctly at column 30.

The property I want to state is about the whole image: one colour inside a rectangle and another colour around it. A uniform image is the special case in which the rectangle covers everything. I therefore want one comparison that takes a bitmap, inclusive bounds and two colours, and a thin wrapper, `uniform`, for the single-colour case. `painted` and `Box` are enough for this. `Box` lists its bounds in the order x0, y0, x1, y1, the same order in which the test already passes 10, 20, 30, 40 to `CMD_SET_VIEWPORT`.

I considered keeping the pixel-returning `frame` and sampling a few more points in each test. That means running a frame for each sample or reaching into the raster again, and someone still has to guess which points matter. Having `frame` return the target bitmap is simpler. One frame is run, all of its pixels can be judged, and the call sites stay as short as they are now.

A full comparison must not flood the output when it fails, because a frame has 64,000 pixels. `painted` returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its position and both colours in six hexadecimal digits. These tests write their colours in hexadecimal, so the message can be compared with the source directly. I format it with `std::snprintf`, which makes `<cstdio>` a direct include of this file.

A loop over an image has one trap of its own: an empty bitmap would pass without a single comparison. `frame` therefore also expects the target to be `FRAME_WIDTH` by `FRAME_HEIGHT`, which the raster header gives as 320 and 200. The image-output test gets an assertion on the height of 16 next to the one it already has on the width of 32. The existing check that the raster is back on layer 0 after a frame stays in `frame`.

The comparison keeps ignoring the top byte, as the present code does with its 0xFFFFFF mask. The blend header says that the fourth byte of a written pixel is not part of the result for most operations, so comparing it would test something the engine does not promise.

The cross-fade check currently works out blue and red by hand for alpha 128 and leaves green at 0 on both sides. For blue it adds `mul[128][0x80]` and `mul[127][0]`, and for red it adds `mul[128][0]` and `mul[127][0x40]`. With the table defined as k * l / 255, integer division gives 64 for blue and 31 for red, so the expected pixel is 0x1F0040. Moving this sum into `cross_faded`, which applies it to each of the three channels, gives the same value for these colours, because green is still 0 plus 0.

With that helper, a separate test can use colours whose channels are all non-zero: 0xF01020 over 0x4080C0. It steps alpha through 1, 64, 128, 200, 254 and 255. A swapped channel or a swapped pair of weights then shows up, whereas the present colours leave green untested. At 255 the expected value is exactly 0xF01020, since the second weight is 0. I leave alpha 0 out of the loop because the existing test already covers it as the skipped case.

For viewports, I add rectangles that touch the frame's borders: the top left and bottom right corners, a band across the full width and a band down the full height. Inclusive bounds most easily go wrong at column 319 and row 199. Setting them one after another on the same effect also shows that a new viewport replaces the previous one, because the background is painted afresh in each frame. Afterwards the viewport is switched off, and the whole frame must be green. I avoid rectangles one pixel wide or high, because the values derived from such a viewport are a separate question.

The image-output test reads one corner pixel of a 32 by 16 bitmap, and comparing the full bitmap is a direct replacement. The claim that the image has its own bitmap also has a second half, namely that the frame does not change. A new case composes a frame of 0x400000, asks an inactive effect for its image, and then requires both the image and the raster's current target to be uniform. I keep it apart from the existing test so that the existing one still covers an image requested before any frame has run.

The mask test runs a frame only to see that composing through the mask works, and it discards the colour. I keep that as it is, apart from the call without coordinates. The expected pixels would depend on the contents of the sample picture and on how the mask weights are applied, and I would rather not pin down values that I can only infer. The comment at the top of the file has to say that this test does not compare colours.

No existing check gets weaker. The coordinates read today all lie inside the areas that are now compared in full, with the same expected colours, including the two black pixels just outside the viewport. The checks on `seen`, on the viewport count and on the target count remain. The extra cost is a simple loop over 64,000 pixels for each compared frame, which is small for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Checks how effects end up as pixels: layer blending, children composed through a parent's layer,
  * viewports, rendering into an image, and masks. A test creates Paint effects, steers them with
- * numbered commands, then runs a frame from the head of the active list and compares the pixel it
- * gets back. The fixture points the global raster and blend engine at its own members. No test
+ * numbered commands, then runs a frame from the head of the active list and compares the image it
+ * gets back pixel by pixel; only the mask test does not look at the colours. The fixture points
+ * the global raster and blend engine at its own members. No test
  * deletes its effects; that is left to the registry, which is emptied before and after each test.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -41,6 +43,47 @@
     }
 };
 
+// A rectangle with inclusive bounds, in the parameter order of CMD_SET_VIEWPORT.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Compares every pixel of an image without its top byte: one colour within the box, another around
+// it. Stops at the first wrong pixel and names it.
+testing::AssertionResult painted(const zoBITMAP& image, const Box& box, std::uint32_t inside,
+                                 std::uint32_t outside) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row32(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t want = box.contains(x, y) ? inside : outside;
+            const std::uint32_t got = row[x] & 0xFFFFFF;
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, unsigned(got),
+                          unsigned(want));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+testing::AssertionResult uniform(const zoBITMAP& image, std::uint32_t colour) {
+    return painted(image, Box{0, 0, image.width - 1, image.height - 1}, colour, colour);
+}
+
+// A pixel of layer type 1: in each channel the layer weighs alpha, what lies under it 255 - alpha.
+std::uint32_t cross_faded(std::uint32_t layer, std::uint32_t under, int alpha) {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = g_tables.mul[alpha][(layer >> shift) & 0xFF] +
+                                  g_tables.mul[255 - alpha][(under >> shift) & 0xFF];
+        v |= sum << shift;
+    }
+    return v;
+}
+
 class Compose : public testing::Test {
 protected:
     zoHEADLESSRASTER raster;
@@ -64,17 +107,19 @@
         for (zoWORD w : params) words[i++] = w;
         e->execute_command(code, words);
     }
-    // Runs one frame and returns the pixel at (x, y) without its top byte. An effect must be
-    // active first, since the list head is called without a test for null. frame_count moves on
-    // after the list has run, so that the next call counts as a new frame and parameters are
-    // updated again.
-    std::uint32_t frame(int x, int y) {
+    // Runs one frame and returns the image it was composed in; the next frame draws over it. An
+    // effect must be active first, since the list head is called without a test for null.
+    // frame_count moves on after the list has run, so that the next call counts as a new frame and
+    // parameters are updated again.
+    const zoBITMAP& frame() {
         effect_reset_frame_counters();
         g_demo.active_list->execute_command(CMD_FRAME, nullptr);
         ++frame_count;
-        std::uint32_t v = raster.current_target()->row32(y)[x] & 0xFFFFFF;
         EXPECT_EQ(raster.get_layer(), 0);
-        return v;
+        const zoBITMAP& target = *raster.current_target();
+        EXPECT_EQ(target.width, FRAME_WIDTH);
+        EXPECT_EQ(target.height, FRAME_HEIGHT);
+        return target;
     }
 };
 
@@ -84,19 +129,29 @@
     command(back, CMD_SET_CLEAR, {1});
     command(back, CMD_ACTIVATE);
     command(top, CMD_ACTIVATE);
-    EXPECT_EQ(frame(5, 5), 0x000080u);  // direct: painted over
+    EXPECT_TRUE(uniform(frame(), 0x000080));  // direct: painted over
     command(top, CMD_SET_LAYERTYPE, {2});
     command(top, CMD_SET_CLEAR, {1});
-    EXPECT_EQ(frame(5, 5), 0x400080u);  // added
+    EXPECT_TRUE(uniform(frame(), 0x400080));  // added
     command(top, CMD_SET_LAYERTYPE, {1});
     command(top, CMD_SET_ALPHA, {128});
-    // The weights are alpha and 255 - alpha: 128 for the blue 0x80 of top and 127 for the red 0x40
-    // of back. The other effect has 0 in that channel.
-    std::uint32_t b = g_tables.mul[128][0x80] + g_tables.mul[127][0];
-    std::uint32_t r = g_tables.mul[128][0] + g_tables.mul[127][0x40];
-    EXPECT_EQ(frame(5, 5), r << 16 | b);  // cross-fade
+    EXPECT_TRUE(uniform(frame(), cross_faded(0x000080, 0x400000, 128)));
     command(top, CMD_SET_ALPHA, {0});
-    EXPECT_EQ(frame(5, 5), 0x400000u);  // skipped
+    EXPECT_TRUE(uniform(frame(), 0x400000));  // skipped
+}
+
+TEST_F(Compose, CrossFadeWeighsEachChannel) {
+    Paint* back = new Paint("back", 0x4080C0);
+    Paint* top = new Paint("top", 0xF01020);
+    command(back, CMD_SET_CLEAR, {1});
+    command(back, CMD_ACTIVATE);
+    command(top, CMD_ACTIVATE);
+    command(top, CMD_SET_LAYERTYPE, {1});
+    command(top, CMD_SET_CLEAR, {1});
+    for (int alpha : {1, 64, 128, 200, 254, 255}) {
+        command(top, CMD_SET_ALPHA, {alpha});
+        EXPECT_TRUE(uniform(frame(), cross_faded(0xF01020, 0x4080C0, alpha))) << "alpha " << alpha;
+    }
 }
 
 TEST_F(Compose, KeptChildrenAreComposedThroughTheParentsLayer) {
@@ -111,15 +166,17 @@
     command(kid, CMD_SET_CLEAR, {1});
     command(parent, CMD_SET_LAYERTYPE, {2});
     command(parent, CMD_SET_ALPHA, {0});
-    EXPECT_EQ(frame(0, 0), 0x400000u);  // invisible parent, children skipped
+    EXPECT_TRUE(uniform(frame(), 0x400000));  // invisible parent, children skipped
     command(parent, CMD_SET_OPTIMIZE, {0});
     command(parent, CMD_SET_ALPHA, {255});
-    EXPECT_EQ(frame(0, 0), 0x400801u);  // the child is added in the parent's layer, then that onto the frame
+    // The child is added in the parent's layer, then that onto the frame.
+    EXPECT_TRUE(uniform(frame(), 0x400801));
     command(parent, CMD_SET_ALPHA, {0});
     // At alpha 0 the parent itself is not drawn, so its 0x000001 is missing from the result:
     // 0x400000 | 0x000800.
     command(parent, CMD_SET_LAYERTYPE, {13});
-    EXPECT_EQ(frame(0, 0), 0x400800u);  // kept children of an invisible parent: a cleared layer, or-ed on
+    // Kept children of an invisible parent: a cleared layer, or-ed on.
+    EXPECT_TRUE(uniform(frame(), 0x400800));
 }
 
 TEST_F(Compose, OwnViewportBoundsTheDrawing) {
@@ -130,15 +187,43 @@
     command(box, CMD_ACTIVATE);
     command(box, CMD_SET_VIEWPORT, {10, 20, 30, 40});
     command(box, CMD_USE_VIEWPORT, {1});
-    EXPECT_EQ(frame(10, 20), 0x00FF00u);
+    // x1 and y1 still belong to the viewport, so column 31 and row 41 are the first ones left
+    // black after it.
+    EXPECT_TRUE(painted(frame(), Box{10, 20, 30, 40}, 0x00FF00, 0x000000));
     EXPECT_EQ(box->seen.x0, 10);
     EXPECT_EQ(box->seen.y1, 40);
-    // x1 and y1 still belong to the viewport, so row 41 and column 31 are the first ones left
-    // black.
-    EXPECT_EQ(raster.current_target()->row32(41)[30] & 0xFFFFFF, 0u);
-    EXPECT_EQ(raster.current_target()->row32(40)[31] & 0xFFFFFF, 0u);
     EXPECT_EQ(raster.viewport_count(), 1);  // popped again
     EXPECT_EQ(back->seen.x1, 319);
+}
+
+TEST_F(Compose, ViewportsReachTheEdgesOfTheFrame) {
+    Paint* back = new Paint("back", 0x000000);
+    Paint* box = new Paint("box", 0x00FF00);
+    command(back, CMD_SET_CLEAR, {1});
+    command(back, CMD_ACTIVATE);
+    command(box, CMD_ACTIVATE);
+    command(box, CMD_USE_VIEWPORT, {1});
+    // Two opposite corners, then a band across the frame and one down it.
+    for (const Box& area :
+         {Box{0, 0, 15, 9}, Box{304, 190, 319, 199}, Box{0, 50, 319, 59}, Box{150, 0, 169, 199}}) {
+        command(box, CMD_SET_VIEWPORT, {area.x0, area.y0, area.x1, area.y1});
+        EXPECT_TRUE(painted(frame(), area, 0x00FF00, 0x000000))
+            << "viewport at (" << area.x0 << ", " << area.y0 << ")";
+    }
+    command(box, CMD_USE_VIEWPORT, {0});
+    EXPECT_TRUE(uniform(frame(), 0x00FF00));  // the whole frame again
+}
+
+TEST_F(Compose, ImageOutputLeavesTheFrameAlone) {
+    Paint* back = new Paint("back", 0x400000);
+    Paint* source = new Paint("source", 0x123456);
+    command(back, CMD_SET_CLEAR, {1});
+    command(back, CMD_ACTIVATE);
+    command(source, CMD_SET_OUTPUTMODE, {1});
+    command(source, CMD_SET_TEXTURE_SIZE, {32, 16});
+    EXPECT_TRUE(uniform(frame(), 0x400000));
+    EXPECT_TRUE(uniform(*source->image_output(), 0x123456));
+    EXPECT_TRUE(uniform(*raster.current_target(), 0x400000));
 }
 
 TEST_F(Compose, ImageOutputRendersIntoItsOwnBitmap) {
@@ -148,7 +233,8 @@
     // source is never activated: asking for its image is what draws it.
     zoBITMAP* image = source->image_output();
     ASSERT_EQ(image->width, 32);
-    EXPECT_EQ(image->row32(15)[31] & 0xFFFFFF, 0x123456u);
+    ASSERT_EQ(image->height, 16);
+    EXPECT_TRUE(uniform(*image, 0x123456));
     EXPECT_EQ(raster.get_layer(), 0);
     EXPECT_EQ(raster.target_count(1), 0);
 }
@@ -172,7 +258,7 @@
     EXPECT_EQ(e->mask->type, BMP_GREY8);
     command(e, CMD_SET_LAYERTYPE, {4});
     command(e, CMD_ACTIVATE);
-    frame(0, 0);  // composes through the mask without complaint
+    frame();  // composes through the mask without complaint
     command(e, CMD_DEINIT);
     EXPECT_EQ(e->mask, nullptr);
     EXPECT_EQ(e->mask_file, nullptr);
